The scale indicator LBLSTABLE changes size while the operator reads it. Each new text gets its own width, and possibly its own font size. The field therefore jumps when a swinging load alternates between the stable and the moving look, and again when the count of silent seconds gains a digit. This distracts beside the weight. The stable and moving looks should share one width and font size, and the stale look should keep its size from its first second up to 999. The indicator must still stay within the weight field, and its texts and colours stay as they are.

In Refresh, the size of LBLSTABLE is worked out whenever shown.text differs from the text already on the label. The font starts at kIndicatorPixels and steps down towards kIndicatorMinPixels until the text plus kIndicatorPadding fits into the room. The label is then resized to exactly that text. The size therefore belongs to one single text and not to the state the operator is looking at.

This matters in two situations. While a load is swinging, the scale may mark one line as moving and the next as stable, and LineArrived refreshes at once for every line. Each flip changes the text and hence the width. In the stale look the text carries the seconds of silence, so it changes again and again, and the field grows when the count goes from one digit to two and from two to three.

The font can move as well. If a count with two digits just fits at 14 pixels and one with three digits does not, the text shrinks in the middle of the count, for no reason the operator could guess. The label sits on the weight field, so any such movement draws the eye away from the number that counts.

I want the size to follow the look. For the stable and moving looks I measure both texts and use the wider one, whichever is on show. I obtain them from ScaleIndicatorFor with an open port and a line that has just arrived, which is the function that supplies the shown text anyway. That way I do not copy any wording into this code, and a later change of the wording is measured correctly without further work.

For the stale look I measure a substitute in which every number is written with the widest digit of the current font and is at least three digits long. Using the widest digit also covers a font whose digits differ in width, where a count could otherwise wobble by a pixel or two between, say, 11 and 20. Three digits last until 999 seconds, which is more than a quarter of an hour of silence. A count of 1000 widens the measured text by one digit, which is a single step and not a constant movement.

Take some assumed widths: at 14 pixels the stable text measures 50 pixels, the moving text 62, and the room is 200. Under the present lines the label is 62 pixels wide when stable and 74 when moving, because the padding adds 12, so it jumps by 12 pixels at each flip. Under the new lines the wider text decides in both cases, and the label is 74 pixels wide either way.

For the count, assume a stale text that measures 100 pixels with one digit, and digits that are each 8 pixels wide, with one number in the text. Today the label is 112 pixels wide at 5 seconds, 120 at 12 and 128 at 120. With the reserved digits all three come out at 128, and the font size is also the same, since the same measured width decides it. The price is a little empty space around a short count, and possibly a smaller font from the first second where the three-digit form needs it. I find that better than a font that shrinks later.

A fixed width for all looks would be simpler, but it would have to suit the longest text. The short stable text would then sit in a field as wide as the stale one and cover more of the weight field than it needs. Another option is to let the label only grow and never shrink, but then its size would depend on what happened earlier, and one long silence would leave it wide afterwards. Computing the size from the look needs no memory, so no new member is required in the class.

The plain and lost looks keep the size of their own text. A scale that prints its weight without a mark has no pair of states to alternate between, so there is nothing to steady there. I also do not want the stable and moving looks to pay for the width of a text that such a scale shows.

The limits stay the same. The font still goes from 14 down to 10 pixels, and the width is still capped at the room, which is the width of SPWEIGHT less twice the label's x. If even 10 pixels is too wide, the label takes the whole room as it does now. I always include the shown text itself in the measurement, so the result is never narrower than today's rule would give at the same font size, even if kerning makes the substitute a little shorter than the real text.

The check on a changed text can stay as the trigger. Within the stale look the measurement runs again for each new count, but it yields the same font and the same size, and Qt does nothing for a setFont or resize that changes nothing. Moving the measurement into small functions beside ColoursOf also leaves Refresh with one call where it now has the whole loop. Nothing else in the program has to change, because the label, its text and its colours are reached as before.

A test should alternate stable and moving lines and check that the width and font pixel size of LBLSTABLE stay equal while the text changes. With a FixedClock it should then let the silence grow through counts of one, two and three digits and check the same. It should also check that the label never gets wider than the room in SPWEIGHT. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Clock.h"
 #include "config/SiteSettings.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kIndicatorPixels = 14, kIndicatorMinPixels = 10, kIndicatorPadding = 12;
+// The seconds of silence get room for this many digits from the start, so that the indicator
+// stands still while they count up.
+constexpr int kReservedDigits = 3;
 
 struct Colours {
   QColor back, fore;
@@ -43,6 +47,53 @@
       break;
   }
   return {QColor(), QColor(), "hidden"};
+}
+
+// `text` with every number in it written in the font's widest digit and at least kReservedDigits
+// long: the room a running count needs, whatever it has reached.
+QString WithReservedDigits(const QString& text, const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  QString reserved;
+  for (int i = 0; i < text.size();) {
+    int end = i;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    if (end == i) {
+      reserved += text.at(i++);
+      continue;
+    }
+    reserved += QString(std::max(end - i, kReservedDigits), widest);
+    i = end;
+  }
+  return reserved;
+}
+
+// The width the indicator wants in this font. It follows the look rather than the single text: a
+// swinging load flips between stable and moving, and a silent scale counts its seconds.
+int IndicatorWidth(const ScaleIndicator& shown, const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(shown.text);
+  if (shown.look == ScaleIndicator::Look::Stable || shown.look == ScaleIndicator::Look::Moving) {
+    for (const ReadingStability s : {ReadingStability::Stable, ReadingStability::Moving})
+      width = std::max(width, metrics.horizontalAdvance(ScaleIndicatorFor(true, s, 0).text));
+  } else if (shown.look == ScaleIndicator::Look::Stale) {
+    width = std::max(width, metrics.horizontalAdvance(WithReservedDigits(shown.text, metrics)));
+  }
+  return width + kIndicatorPadding;
+}
+
+// The longest text (the seconds of silence) steps its font down rather than run out of the
+// field, which leaves the indicator `room` pixels.
+void FitIndicator(QLabel* label, const ScaleIndicator& shown, int room) {
+  QFont font = label->font();
+  for (int px = kIndicatorPixels; px >= kIndicatorMinPixels; --px) {
+    font.setPixelSize(px);
+    if (IndicatorWidth(shown, QFontMetrics(font)) <= room) break;
+  }
+  label->setFont(font);
+  label->resize(std::min(room, IndicatorWidth(shown, QFontMetrics(font))), label->height());
 }
 
 }  // namespace
@@ -95,18 +146,8 @@
   }
   if (label->text() != shown.text) {
     label->setText(shown.text);
-    // The longest text (the seconds of silence) steps its font down rather than run out of the
-    // field.
-    const int room = entry_.SPWEIGHT->width() - 2 * label->x();
-    QFont font = label->font();
-    for (int px = kIndicatorPixels; px >= kIndicatorMinPixels; --px) {
-      font.setPixelSize(px);
-      if (QFontMetrics(font).horizontalAdvance(shown.text) + kIndicatorPadding <= room) break;
-    }
-    label->setFont(font);
-    label->resize(
-        std::min(room, QFontMetrics(font).horizontalAdvance(shown.text) + kIndicatorPadding),
-        label->height());
+    // The same margin is kept on both sides of the weight field.
+    FitIndicator(label, shown, entry_.SPWEIGHT->width() - 2 * label->x());
   }
   SetBackColor(label, colours.back);
   SetForeColor(label, colours.fore);
